When a reparse takes over the tail of an earlier tree, it walks that whole tail three times: once to check its links, once to copy it, and once more over the copies to correct the ranges of nodes that hold the top-level list. An edit near the start of a long text pays for all three walks. The take-over should visit each tail node once and produce exactly the same tree. A refused take-over must still leave the new tree's contents as they were, although its node storage may have grown by then.

The cost sits in `syntax_take_tail`. It first calls `tail_is_closed`, which reads every node of `before` from `map.old_base` to the end and checks three links in each. It then reads the same nodes again to copy them into `tree->nodes` with moved offsets and node numbers. Finally it runs over the copies from `map.new_base` to the end, looking for nodes whose first or last child is the top-level list.

When the edit is near the top of a long text, the tail is almost the whole tree. With 10,000 nodes after the checkpoint, the present code makes 30,000 node visits: 10,000 to check, 10,000 to copy and 10,000 to look for parents of the list. That last walk is the most wasteful, because probably only the root or an ERROR node at the end ever holds the list. One visit per node is enough if everything the visit needs is known beforehand.

The only thing not known beforehand today is the final range of the list. The third walk reads `tree->nodes[list].range`, which is settled only after the copies exist, because an empty new list takes its start from `tree->nodes[first].range.start`. That start is merely the old node's start passed through `map.offset`, so I can take it from `before.nodes[first_after]` instead. The end comes from `old_list.range.end`, also through `map.offset`. Nothing in the final list therefore depends on a node having been copied.

So I compute the finished list node first, in a helper called `joined_list`. It starts from `list_here`, the new list as it stands at the splice, and applies the same rules as today. If there is a statement after the checkpoint, the list's last child and range end come from the earlier tree. If the new list has no child yet, its first child and range start come from there too. The next sibling is mapped in either case. The one link on an existing child, from the new list's last child to the first statement taken over, is left to the caller, since the helper only returns a value.

A second helper, `append_tail`, then does the single walk. For each old node it checks the links, moves the range, the trivia start and the three links, and corrects the range if the node's first or last child is the list. The root stays exempt from that correction, as it is now, because it covers the whole text whatever its children. I compare the old index with `before.root`, which picks out the same node as comparing the new index with `tree->root`, since every node from `old_base` on moves by the same amount.

The refusal needs care. Today the check finishes before anything is written, so returning false trivially leaves `tree` alone. With the check inside the copying loop, a bad link may turn up after some nodes have been appended. `append_tail` therefore erases everything from `map.new_base` on before it returns false. The list node and the sibling link are written only after it succeeds, so a refused call changes no existing node. I test `before.root` before reserving any room, so that a bad root costs no copying at all.

A smaller alternative would be to keep `tail_is_closed` as it is and fold only the parent correction into the copy. That is simpler on the refusal path, but every successful take-over would still read the whole tail twice. Refusal needs a node after a checkpoint that links to one before it other than the list, and a checkpoint stands between top-level statements with nothing pending, so such a node is probably rare. I prefer to make the successful case cheap and accept some discarded copies in the other.

One consequence of refusal is that `reserve` may already have moved the vector's storage. The contents and the size are back to what they were, but the capacity can be larger, and a pointer into `tree->nodes` held across the call would dangle. The driver simply returns the result of `syntax_take_tail`, and nodes refer to each other by index, so this is probably harmless. It still has to be checked that the driver keeps no such pointer while it goes on parsing.

As an example, take `old_base` 40, `new_base` 43, list node 2, a checkpoint offset of 200 and a shift of 5. A tail node with range 210 to 220 and first child 45 becomes one with range 215 to 225 and first child 48, under both the present and the new code. Suppose the new list is still empty and `first_after` is 41, starting at 203. The present code copies node 41 to 44 and reads the start 208 from there, while the new code computes `map.offset(203)`, also 208, before copying anything. In both cases the list's first child is 44.

For a refusal with the same numbers, let node 60 have first child 12, which is below 40 and is not the list. The present check reads nodes 40 to 60 and returns false with 43 nodes in the new tree. The new loop appends nodes 40 to 59 as 43 to 62, meets the bad link in node 60, erases those 20 copies and returns false, again with 43 nodes.

The rest of the function can stay. `list_here` remains a copy taken before the list is overwritten, and the later checkpoints still need it in that state. The mapping of the root and the error count keep their formulas. `first_after` is now worked out before the links are checked, which is safe because it only reads the earlier list and the last child it had at the checkpoint.

Tests should compare a reparse with a fresh parse of the same text, including ranges, links and the error count. The useful cases are an edit before a long tail, a splice where the new list is still empty, a tail with no further statement, and a text left open at its end so that an ERROR node may hold the list. For the refusal, a hand-built earlier tree with one tail node linking to a node before the checkpoint should give false, with the new tree's nodes, root and checkpoints equal to what they were before the call.

@@ -29,18 +29,64 @@
     int64_t shift;
 
     bool valid(uint32_t node) const { return node == kNoSyntaxNode || node >= old_base || node == list; }
+    bool closed(const SyntaxNode& n) const {
+        return valid(n.first_child) && valid(n.last_child) && valid(n.next_sibling);
+    }
     uint32_t node(uint32_t n) const {
         return n == kNoSyntaxNode || n == list || n < old_base ? n : n - old_base + new_base;
     }
     uint32_t offset(uint32_t at) const { return at < from ? at : static_cast<uint32_t>(at + shift); }
 };
 
-bool tail_is_closed(const SyntaxTree& before, const TailMap& map) {
+// Appends the earlier tree's tail to `nodes`, checked and moved in one walk;
+// `list_range` is what the top-level list will cover in the new tree. False,
+// with the nodes as they were, when the tail refers to a node before it
+// other than the list.
+bool append_tail(std::vector<SyntaxNode>* nodes, const SyntaxTree& before, const TailMap& map,
+                 TextRange list_range) {
+    if (!map.valid(before.root)) return false;
+    nodes->reserve(nodes->size() + before.nodes.size() - map.old_base);
     for (size_t i = map.old_base; i < before.nodes.size(); ++i) {
-        const SyntaxNode& n = before.nodes[i];
-        if (!map.valid(n.first_child) || !map.valid(n.last_child) || !map.valid(n.next_sibling)) return false;
+        SyntaxNode n = before.nodes[i];
+        if (!map.closed(n)) {
+            nodes->erase(nodes->begin() + map.new_base, nodes->end());
+            return false;
+        }
+        n.range = {map.offset(n.range.start), map.offset(n.range.end)};
+        // The root covers the whole text whatever its children; any other
+        // node that starts or ends with the list does so where the list does.
+        if (i != before.root) {
+            if (n.first_child == map.list) n.range.start = list_range.start;
+            if (n.last_child == map.list) n.range.end = list_range.end;
+        }
+        n.trivia_start = map.offset(n.trivia_start);
+        n.first_child = map.node(n.first_child);
+        n.last_child = map.node(n.last_child);
+        n.next_sibling = map.node(n.next_sibling);
+        nodes->push_back(n);
     }
-    return map.valid(before.root);
+    return true;
+}
+
+// The top-level list of the finished tree: the new list as it stands at the
+// splice, followed by the statements after the checkpoint. It reads only the
+// earlier tree, so that it is known before any node is moved.
+SyntaxNode joined_list(const SyntaxNode& list_here, const SyntaxTree& before, uint32_t first_after,
+                       const TailMap& map) {
+    const SyntaxNode& old_list = before.nodes[map.list];
+    SyntaxNode l = list_here;
+    if (first_after != kNoSyntaxNode) {
+        if (l.last_child == kNoSyntaxNode) {
+            l.first_child = map.node(first_after);
+            l.range.start = map.offset(before.nodes[first_after].range.start);
+        }
+        l.last_child = map.node(old_list.last_child);
+        l.range.end = map.offset(old_list.range.end);
+    }
+    // The root, made at the end, holds the list beside the end of input
+    // (or an ERROR node holding what was left open does).
+    l.next_sibling = map.node(old_list.next_sibling);
+    return l;
 }
 
 // The new list as a from-scratch parse would have it at a later
@@ -64,45 +110,19 @@
     const SyntaxCheckpoint& at = before.checkpoints[index];
     uint32_t list = here.list;
     TailMap map{at.nodes, static_cast<uint32_t>(tree->nodes.size()), list, at.offset, here.shift};
-    if (!tail_is_closed(before, map)) return false;
     const SyntaxNode& old_list = before.nodes[list];
     uint32_t first_after = at.list.last_child == kNoSyntaxNode ? old_list.first_child
                                                                : before.nodes[at.list.last_child].next_sibling;
     const SyntaxNode list_here = tree->nodes[list];  // the new list as it stands here
     uint32_t errors_here = tree->errors;
-    tree->nodes.reserve(tree->nodes.size() + before.nodes.size() - at.nodes);
-    for (size_t i = at.nodes; i < before.nodes.size(); ++i) {
-        SyntaxNode n = before.nodes[i];
-        n.range = {map.offset(n.range.start), map.offset(n.range.end)};
-        n.trivia_start = map.offset(n.trivia_start);
-        n.first_child = map.node(n.first_child);
-        n.last_child = map.node(n.last_child);
-        n.next_sibling = map.node(n.next_sibling);
-        tree->nodes.push_back(n);
+    const SyntaxNode joined = joined_list(list_here, before, first_after, map);
+    if (!append_tail(&tree->nodes, before, map, joined.range)) return false;
+    // The statements after the checkpoint follow the list's own.
+    if (first_after != kNoSyntaxNode && list_here.last_child != kNoSyntaxNode) {
+        tree->nodes[list_here.last_child].next_sibling = map.node(first_after);
     }
-    // The statements after the checkpoint follow the list's own.
-    SyntaxNode& new_list = tree->nodes[list];
-    if (first_after != kNoSyntaxNode) {
-        uint32_t first = map.node(first_after);
-        if (new_list.last_child == kNoSyntaxNode) {
-            new_list.first_child = first;
-            new_list.range.start = tree->nodes[first].range.start;
-        } else {
-            tree->nodes[new_list.last_child].next_sibling = first;
-        }
-        new_list.last_child = map.node(old_list.last_child);
-        new_list.range.end = map.offset(old_list.range.end);
-    }
-    // The root, made at the end, holds the list beside the end of input
-    // (or an ERROR node holding what was left open does).
-    new_list.next_sibling = map.node(old_list.next_sibling);
+    tree->nodes[list] = joined;
     tree->root = map.node(before.root);
-    for (size_t i = map.new_base; i < tree->nodes.size(); ++i) {
-        SyntaxNode& n = tree->nodes[i];
-        if (i == tree->root) continue;  // it covers the whole text whatever its children
-        if (n.first_child == list) n.range.start = tree->nodes[list].range.start;
-        if (n.last_child == list) n.range.end = tree->nodes[list].range.end;
-    }
     tree->errors = errors_here + (before.errors - at.errors);
     tree->reused += static_cast<uint32_t>(before.length - at.offset);
     // The later checkpoints hold there too, moved the same way.
